The shipped-language tests only check that animation speed 1 survives translating the Options dialog, so a translation that reset the selection to that item would go unnoticed. For every shipped language, also check that a different speed, confirmed with OK, is still selected when a new dialog opens.

The present check expects `shown.speed` to be 1 and `AnimStep()` to be 20 once the radio items have been replaced with translated ones. The settings file that `useLanguage` writes holds nothing but the language, so 1 is probably the default the dialog falls back on. That makes the check weak for its stated purpose: code that lost the loaded index and selected the default again would still show 1 and pass.

I want the index to be one that cannot come from a default, so I pick `asLow`, which is 2 and the last of the three speeds. I could write the speed straight into the settings file, but that would tie this test to a key name that belongs to the dialog. Clicking the radio button and then `BtnOk` lets the dialog store the value in its own format, because it saves its options on each OK. The radio button's `click()` needs the full `QRadioButton` type, and `radiogroup.h` only forward-declares it, so its header has to be included.

The second half uses a fresh `TOptionsDialog` instead of reopening the first one. A new dialog loads its options from the settings file when it is created, so the index really is a loaded one by the time the translated items arrive. I check `AnimSpeed()` before opening it, which separates a failure to save or load from a failure during translation. Then I read `ItemIndex()` inside the modal loop. Its holder starts at -1, so a callback that never runs cannot look like a valid selection.

Take a translation step that always selects item 1 again. Under the present check `shown.speed` is 1 and the test passes. With the new test the fresh dialog reports 2 before it opens and the window then shows 1, so the comparison with `asLow` fails. With correct code both values are 2, which fits `SetItems` keeping the selection while its index is still an item. The loop runs for each shipped language, and `SCOPED_TRACE` names the one that fails.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QMap>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSet>
 #include <QStringDecoder>
 
@@ -229,6 +230,32 @@
     }
 }
 
+TEST(ShippedLanguages, KeepASavedSpeedOtherThanTheDefault)
+{
+    for (const QString &language : shippedLanguages()) {
+        SCOPED_TRACE(language.toStdString());
+        TTestFolder folder;
+        folder.useLanguage(language, shippedText(language));
+        TOptionsDialog first;
+        WhenModalShows<TOptionsDialog>([](TOptionsDialog *window) {
+            window->findChild<TRadioGroup *>(QStringLiteral("RGAnimSpeed"))->Button(asLow)->click();
+            window->findChild<QPushButton *>(QStringLiteral("BtnOk"))->click();
+        });
+        EXPECT_TRUE(first.Open());
+
+        // A new dialog loads the saved speed before its items are translated.
+        TOptionsDialog second;
+        EXPECT_EQ(second.AnimSpeed(), asLow);
+        int shownSpeed = -1;
+        WhenModalShows<TOptionsDialog>([&](TOptionsDialog *window) {
+            shownSpeed = window->findChild<TRadioGroup *>(QStringLiteral("RGAnimSpeed"))->ItemIndex();
+            window->close();
+        });
+        second.Open();
+        EXPECT_EQ(shownSpeed, asLow);
+    }
+}
+
 TEST(ShippedLanguages, GermanReadsAsGerman)
 {
     TTestFolder folder;
